The command-line tests compare the sweep's numbers with the response model only for the default curve, and only in the CSV file. A program that accepted another ratio or quality but still swept the default curve would pass. The summary's peak is checked by its first digits, the CSV on standard output by its line count, and the CSV written without /proc by its header. The tests should hold summary and CSV to the model for several other curves as well, and check the numbers wherever these tests produce a sweep as CSV, so that a wrong curve cannot go unnoticed.

The sweep is what this program computes, and its text forms are the summary and the CSV. The model behind it is already available to the tests: `SweepResponse(k, Q)` returns the samples, the peak and the amplitude units. The tests use this model in one place, the CSV check at ratio 5 and quality 0.4. Everywhere else they settle for something weaker.

The biggest gap is the choice of curve. In `TextsAreReadAsTheChartReadsThem` the ratio is either 5, written as "5,0" or "5abc", or 0, which has no peak. The quality is 0.4 or 0. So the only curve with a peak is the default one, merely spelled differently. Nothing there asks for a different curve and then looks at its numbers.

Take `--ratio 3 --quality 0.5` as an example. Suppose a faulty program echoed "ratio 3" and "quality 0.5" but swept with 5 and 0.4. None of the present cases asks for that pair, and the CSV check passes no ratio at all, so both would pass. Once the same run is compared with `SweepResponse(3, 0.5)`, the first CSV sample whose `h` differs between the two curves stops the check, and the summary's peak is compared with the right sweep too.

The second gap is precision. The summary test compares "peak_freq 0.494" and "peak_response 1.387513" as prefixes. A printed response of 1.3875139 and one of 1.3875130 both pass, though at most one of them can be the model's number. The quality line already appears as 0.40000000000000002, which is 17 significant digits, so the peak lines are probably printed in the same way. Reading them back with `std::strtod` should therefore give exactly the model's double, and I compare for equality. The prefixes stay, because they pin the model itself to known digits at the defaults.

That last point matters, because comparing the program with the model has a blind spot. If the model were wrong, the program would be wrong in the same way and the two would still agree. The literal expectations at the defaults, including "units 2" and the first and last frequencies in the CSV, are what catches that. So I add the model comparison beside them and do not replace them with it.

The third gap is the other routes by which a CSV leaves the program. The run to standard output is only counted: 2902 lines of anything would pass. The run without /proc only has to start with "g,h\n", so a file holding the header and no samples would pass. With the full comparison, that header-only file has one line where the model's 2,901 points plus the header call for 2902, and it fails at the size check.

The same few steps are now needed in several tests, so I write them once as helpers next to `Lines`. One reads a file and reports a failure if it cannot be opened. One takes the number from a summary line and insists that the line starts with the expected name. Two more hold a whole summary and a whole CSV to the sweep for a given `k` and `Q`. The alternative is to copy the sample loop into each test, but then the copies could drift apart, and the weak checks probably exist because the strong one was tied to a single test body.

The CSV helper keeps what the old loop did: it compares the header, then both numbers of each row exactly. It also requires a comma in each row. Without that, `find` returns `npos`, and the two `substr` calls would both read the whole line, which makes for a confusing failure. The fatal checks inside a helper return only from the helper, which is fine here because no caller indexes into the text after the call.

For the new curves I choose ratios 3, 2.5, 10 and 8 with qualities 0.5, 0.75, 1 and 0.25. Each of these is exact in binary, so the text on the command line and the literal in the test must be the same double however the program parses decimals. A failure then points to the sweep and not to the last bit of a conversion. The default 0.4 is not exact in binary, but its printed form already identifies the double.

The curves run in one test, and each goes to the same CSV path. This costs nothing and checks one more thing: every curve after the first is written over an existing file. If the program appended, or left part of the older sweep behind, the line count or the samples would be wrong. `--csv` and `--summary` are given together there, a combination that the message in the default CSV test already implies, and the summary has to equal the one printed by `--summary` alone.

In the texts test I give each row the two numbers its texts stand for, and hold the whole summary to that sweep. For "5,0" with "0,4" this means the peak and units of (5, 0.4), where only the first three lines were looked at. For the empty ratio it means (0, 0.4). The model's peak fields start at zero, which fits the "peak_freq 0" and "peak_response 0" that the test already expects. I do not compare CSV rows at ratio 0, because I have not checked what the response is there, and a NaN would never compare equal.

At the defaults, the standard output CSV is now compared with the file byte for byte. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` on two texts of 2902 lines would bury the failure in its own output. For the other curves, standard output goes through the CSV helper. The program copied away from its chart module only had its summary compared, though the comment above that test says it still does everything else, so it now also writes a CSV for ratio 2.5 and quality 0.75.

No existing expectation is relaxed. The "g,h" header moves into the helper, which still compares the first line exactly, so the check without /proc keeps its meaning and gains the rows. The count of 2902 stays as a literal in the default CSV test, since a count taken only from the model would follow the model if its grid changed.

What remains to be confirmed is small. The exact comparison of the peak lines rests on my inference about their format, and if it were wrong the failure would appear at the defaults first. The only new include is `<cstdlib>`, because `std::strtod` now serves helpers used across the tests. The program itself is untouched, so a failure in these checks would mean a real disagreement between what it prints and what the model computes.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "chart/ResponseModel.h"
@@ -25,6 +26,58 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The whole content of a file the program has written.
+std::string ReadAll(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
+// The number on a line of the summary, which must begin with its name.
+double SummaryNumber(const std::string& line, const std::string& name)
+{
+    if (line.rfind(name + " ", 0) != 0) {
+        ADD_FAILURE() << "expected " << name << ", got: " << line;
+        return std::nan("");
+    }
+    return std::strtod(line.c_str() + name.size() + 1, nullptr);
+}
+
+// The summary is that of the model's own sweep, to the last bit.
+void ExpectSummaryHolds(const std::string& text, double k, double Q)
+{
+    const ResponseSweep sweep = SweepResponse(k, Q);
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 6u) << text;
+    EXPECT_EQ(SummaryNumber(lines[0], "ratio"), k);
+    EXPECT_EQ(SummaryNumber(lines[1], "quality"), Q);
+    EXPECT_EQ(lines[2], sweep.bPeakFound ? "peak_found 1" : "peak_found 0");
+    EXPECT_EQ(SummaryNumber(lines[3], "peak_freq"), sweep.dPeakFreq);
+    EXPECT_EQ(SummaryNumber(lines[4], "peak_response"), sweep.dPeakResponse);
+    EXPECT_EQ(lines[5], "units " + std::to_string(sweep.nUnits));
+}
+
+// The CSV holds every sample of the model's own sweep and nothing more.
+// %.17g round-trips: every number gives back the very double the chart draws.
+void ExpectCsvHolds(const std::string& text, double k, double Q)
+{
+    const ResponseSweep sweep = SweepResponse(k, Q);
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), sweep.samples.size() + 1);
+    EXPECT_EQ(lines[0], "g,h");
+    for (std::size_t i = 0; i < sweep.samples.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        const std::size_t comma = line.find(',');
+        ASSERT_NE(comma, std::string::npos) << line;
+        ASSERT_EQ(std::strtod(line.substr(0, comma).c_str(), nullptr), sweep.samples[i].g) << line;
+        ASSERT_EQ(std::strtod(line.substr(comma + 1).c_str(), nullptr), sweep.samples[i].h) << line;
+    }
 }
 
 TEST(RezonixPlot, SummaryAtTheDefaults)
@@ -39,17 +92,53 @@
     EXPECT_EQ(lines[3].substr(0, 15), "peak_freq 0.494");
     EXPECT_EQ(lines[4].substr(0, 22), "peak_response 1.387513");
     EXPECT_EQ(lines[5], "units 2");
+    ExpectSummaryHolds(run.out, 5, 0.4);
+}
+
+// The sweep is the curve asked for, not only the default one. Each curve is
+// written over the one before it: the older file must be replaced whole.
+TEST(RezonixPlot, SweepIsTheCurveAskedFor)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("sweep.csv").toStdString();
+    // All exact in binary: the text and the number are the same double.
+    const struct {
+        const char* ratio;
+        const char* quality;
+        double k;
+        double Q;
+    } curves[] = {
+        {"3", "0.5", 3, 0.5},
+        {"2.5", "0.75", 2.5, 0.75},
+        {"10", "1", 10, 1},
+        {"8", "0.25", 8, 0.25},
+    };
+    for (const auto& c : curves) {
+        SCOPED_TRACE(std::string("ratio ") + c.ratio + ", quality " + c.quality);
+        const ProgramRun both = Plot({"--ratio", c.ratio, "--quality", c.quality, "--csv", path, "--summary"});
+        ASSERT_EQ(both.exitCode, 0) << both.err;
+        ExpectSummaryHolds(both.out, c.k, c.Q);
+        ExpectCsvHolds(ReadAll(path), c.k, c.Q);
+
+        const ProgramRun summary = Plot({"--ratio", c.ratio, "--quality", c.quality, "--summary"});
+        EXPECT_EQ(summary.out, both.out) << "the summary is the same with a CSV beside it";
+
+        const ProgramRun toStdout = Plot({"--ratio", c.ratio, "--quality", c.quality, "--csv", "-"});
+        ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
+        ExpectCsvHolds(toStdout.out, c.k, c.Q);
+    }
 }
 
 TEST(RezonixPlot, TextsAreReadAsTheChartReadsThem)
 {
     const struct {
         std::string ratio, quality, expectRatio, expectQuality, expectFound;
+        double k, Q;
     } cases[] = {
-        {"5,0", "0,4", "ratio 5", "quality 0.40000000000000002", "peak_found 1"},
-        {"5abc", "4d-1", "ratio 5", "quality 0.40000000000000002", "peak_found 1"},
-        {"", "0.4", "ratio 0", "quality 0.40000000000000002", "peak_found 0"},
-        {"abc", "0x1", "ratio 0", "quality 0", "peak_found 0"},
+        {"5,0", "0,4", "ratio 5", "quality 0.40000000000000002", "peak_found 1", 5, 0.4},
+        {"5abc", "4d-1", "ratio 5", "quality 0.40000000000000002", "peak_found 1", 5, 0.4},
+        {"", "0.4", "ratio 0", "quality 0.40000000000000002", "peak_found 0", 0, 0.4},
+        {"abc", "0x1", "ratio 0", "quality 0", "peak_found 0", 0, 0},
     };
     for (const auto& c : cases) {
         const ProgramRun run = Plot({"--ratio", c.ratio, "--quality", c.quality, "--summary"});
@@ -59,6 +148,7 @@
         EXPECT_EQ(lines[0], c.expectRatio) << c.ratio;
         EXPECT_EQ(lines[1], c.expectQuality) << c.quality;
         EXPECT_EQ(lines[2], c.expectFound) << c.ratio;
+        ExpectSummaryHolds(run.out, c.k, c.Q);
     }
     const auto noPeak = Lines(Plot({"--ratio", "", "--summary"}).out);
     EXPECT_EQ(noPeak[3], "peak_freq 0");
@@ -73,25 +163,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "") << "with --csv and without --summary nothing else is printed";
 
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto lines = Lines(file.readAll().toStdString());
+    const std::string text = ReadAll(path);
+    const auto lines = Lines(text);
     ASSERT_EQ(lines.size(), 2902u);
-    EXPECT_EQ(lines[0], "g,h");
     EXPECT_EQ(lines[1].substr(0, 20), "0.10000000000000001,");
     EXPECT_EQ(lines[2901].substr(0, 12), "2.9999999999");
-    // %.17g round-trips: every number gives back the very double the chart draws.
-    const ResponseSweep sweep = SweepResponse(5, 0.4);
-    for (std::size_t i = 0; i < sweep.samples.size(); ++i) {
-        const std::string& line = lines[i + 1];
-        const std::size_t comma = line.find(',');
-        ASSERT_EQ(std::strtod(line.substr(0, comma).c_str(), nullptr), sweep.samples[i].g) << line;
-        ASSERT_EQ(std::strtod(line.substr(comma + 1).c_str(), nullptr), sweep.samples[i].h) << line;
-    }
+    ExpectCsvHolds(text, 5, 0.4);
 
     const ProgramRun toStdout = Plot({"--csv", "-"});
     ASSERT_EQ(toStdout.exitCode, 0);
     EXPECT_EQ(Lines(toStdout.out).size(), 2902u);
+    EXPECT_TRUE(toStdout.out == text) << "standard output gets the same bytes as a file";
 }
 
 TEST(RezonixPlot, ErrorsNameTheProblemAndLeaveNoFile)
@@ -178,6 +260,10 @@
     ASSERT_TRUE(QFile::copy(REZONIX_PLOT, program));
     const ProgramRun summary = Plot({"--summary"});
     EXPECT_EQ(RunProgram(program.toStdString(), {"--summary"}).out, summary.out);
+    const ProgramRun csv =
+        RunProgram(program.toStdString(), {"--ratio", "2.5", "--quality", "0.75", "--csv", "-"});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    ExpectCsvHolds(csv.out, 2.5, 0.75);
 
     const ProgramRun chart = RunProgram(program.toStdString(), {"-o", dir.filePath("chart.png").toStdString()});
     EXPECT_EQ(chart.exitCode, 1);
@@ -204,9 +290,7 @@
         GTEST_SKIP() << "the sanitizer runtime needs /proc";
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(QImage(QString::fromStdString(chart)).isNull());
-    QFile sweep(QString::fromStdString(csv));
-    ASSERT_TRUE(sweep.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(sweep.readAll().startsWith("g,h\n"));
+    ExpectCsvHolds(ReadAll(csv), 5, 0.4);
 }
 
 // --dpi 192 is a screen at twice the scale: 3840 x 2160 pixels on the same
